When `zokp_thread_finish` refuses the call records of a suspended coroutine, the reason it returns is too coarse. "bad call record", for example, covers six different conditions, and "bad yield record" covers four. Anyone investigating a saved coroutine that will not load has to work out by hand which value is wrong.

Please make every refusal state the particular condition that failed, and, for a numeric for loop, which control value is not a number. Each reason should still begin with today's text, so that existing matching on it keeps working. Which records are accepted must not change.

`zokp_thread_finish` checks a set of call records before installing them in a thread, and returns either NULL or a fixed string that says why they are refused. The checks are detailed, but the strings are not. Most of the `if` statements join several independent conditions with `||` and return one text for all of them, so the information about which condition held is lost at the moment of return.

The worst case is "bad call record". It is returned for a negative `r[5]`, for an `nFunc` below `nPrevBase`, for an `nFunc` at or above `nStack`, and for an `nB` below `nFunc + 1`. The check on the body's record returns the same text again when `nFunc` is not 1 or `nRes` is not `LUA_MULTRET`. That makes six causes for one message. "bad yield record" has four causes, and the message about the calling code mixes the opcode, the function slot and the result count.

The loop check has the same weakness one level down. `lua_for_slots_ok` knows exactly which of the three slots failed, because `k` counts through them, but it returns only 0 or 1. The caller can therefore say no more than that some control value is not a number.

I split each joined condition into its own `if` with its own string, and keep the old text as the beginning of the new one, followed by a colon and the detail. The persistence library treats a non-NULL result as the refusal and receives it as `szWhy`, so a longer string fits that use without any change there. Keeping the old beginning also means that a test or script that searches for today's wording still finds it. A comparison of the whole text would notice the difference, and that is the one effect a caller can see.

The obvious alternative is to build a message with `lua_pushfstring` and include the record number and the offending values. That would say more, but it would leave a string on the stack of `L`, and the returned pointer would be valid only while that string stays reachable. Today every reason is a string literal with no lifetime to think about and no effect on the stack. I prefer to keep that property, since the caller probably relies on it without stating it, and the name of the failed condition is already most of what somebody needs.

Splitting must not change what is accepted. For a plain chain of `||` this is simple: the same conditions are tested in the same order, and any one of them still leads to a refusal. Two conditions need more care. The opcode test accepts `OP_CALL`, or `OP_TAILCALL` when the record is the last one. I express its negation as two checks: the opcode is neither of the two, or it is `OP_TAILCALL` and `i < nCi - 1`. An opcode cannot be both values, so together these refuse exactly what the single expression refuses.

The other one is the base check, which uses a conditional expression on `p->is_vararg`. A vararg function needs `nB` to be at least `nFunc + 1 + p->numparams`, while any other function needs `nB` to equal `nFunc + 1`. I write one check for each kind of function, each guarded by `is_vararg`, so exactly one of them applies to a given prototype. The two messages can then state the rule that was broken, which differs between the two kinds.

For the loops, the helper changes from a yes or no answer to a reason or NULL, and I rename it to `lua_for_slots_error` because a function ending in `_ok` that returns NULL on success would mislead. It is static, so no other file can depend on the old name. The slots from `nBase + GETARG_A(in)` upwards hold the index, the limit and the step in that order, so a table of three strings indexed by `k` gives the right text. A slot at or above `nStack` gets its own message, because in that case there is no value to describe. The comment above the helper has to mention the new return value.

Take a thread with `nStack` equal to 6 whose last record has `nFunc` 4, `nB` 5 and `r[5]` 0, and which is otherwise sound, but whose `nBase` is 7. The present code returns "bad yield record", and the reader has four conditions to try. With the split checks, 5 equals 4 + 1, and 7 is not below 5, but 7 is above 6, so the result is "bad yield record: thread base beyond the stack".

As a loop example, take a record with base 2 that is stopped inside a loop whose `OP_FORPREP` has A equal to 1. The control values are then in slots 3, 4 and 5. If slot 4 holds a string, slot 3 holds a number and all three slots are within the stack, the present result is "a for loop's control value is not a number". The new result is the same sentence followed by ": the limit", because `k` is 1 when the check fails.

When a record breaks several rules at once, only the first failure is reported, as now. Because the order of the conditions is kept, the old text that comes back for a given bad input is also the same, and only the detail after the colon is new. I see no reason to collect several failures: once an earlier value is wrong, later checks often measure against it and would only add noise.

A test should start from one valid set of records and damage a single field at a time, checking both the old beginning and the new detail. The most useful cases are the two sides of the call count, a tail call in a record that is not the last, a wrong base for a vararg and for a fixed-parameter function, and each of the three loop values. The undamaged set must still return NULL, which confirms that the split conditions have not become stricter.

@@ -205,9 +205,15 @@
 
 /* The numeric for loops that the call at instruction nCall lies inside keep
 ** their three control values in the slots from nBase + A up: all numbers,
-** as the loop's preparation left them. */
-static int lua_for_slots_ok(lua_State* co, const Proto* p, int nCall, int nBase, int nStack)
-{
+** as the loop's preparation left them. Returns NULL, or the reason the
+** slots are refused. */
+static const char* lua_for_slots_error(lua_State* co, const Proto* p, int nCall, int nBase, int nStack)
+{
+    static const char* const aszNotNumber[3] = {
+        "a for loop's control value is not a number: the index",
+        "a for loop's control value is not a number: the limit",
+        "a for loop's control value is not a number: the step"
+    };
     int j;
     for (j = 0; j < nCall; j++) {
         Instruction in = p->code[j];
@@ -219,11 +225,13 @@
             continue;
         for (k = 0; k < 3; k++) {
             int nSlot = nBase + GETARG_A(in) + k;
-            if (nSlot >= nStack || !ttisnumber(co->stack + nSlot))
-                return 0;
+            if (nSlot >= nStack)
+                return "a for loop's control value is not a number: slot beyond the stack";
+            if (!ttisnumber(co->stack + nSlot))
+                return aszNotNumber[k];
         }
     }
-    return 1;
+    return NULL;
 }
 
 const char* zokp_thread_finish(lua_State* L, int idx, int nBase, int nCi, const int* pCis)
@@ -236,46 +244,80 @@
     int nPrevPc = 0;
     int i;
     Closure* stub;
-    if (nCi < 2 || nCi > LUAI_MAXCALLS - BASIC_CI_SIZE)
-        return "bad call count";
+    /* Each reason names the one condition that failed, after a text common
+    ** to its group of checks. */
+    if (nCi < 2)
+        return "bad call count: fewer than two calls";
+    if (nCi > LUAI_MAXCALLS - BASIC_CI_SIZE)
+        return "bad call count: too many calls";
     for (i = 0; i < nCi; i++) {
         const int* r = pCis + 6 * i;
         int nFunc = r[0], nB = r[1], nTop = r[2], nPc = r[3], nRes = r[4];
-        if (r[5] < 0 || nFunc < nPrevBase || nFunc >= nStack || nB < nFunc + 1)
-            return "bad call record";
+        if (r[5] < 0)
+            return "bad call record: negative tail call count";
+        if (nFunc < nPrevBase)
+            return "bad call record: function slot too low";
+        if (nFunc >= nStack)
+            return "bad call record: function slot beyond the stack";
+        if (nB < nFunc + 1)
+            return "bad call record: base not above the function";
         if (i == 0) {
             /* The body, called by resume with all its results wanted. */
-            if (nFunc != 1 || nRes != LUA_MULTRET)
-                return "bad call record";
+            if (nFunc != 1)
+                return "bad call record: body not in slot 1";
+            if (nRes != LUA_MULTRET)
+                return "bad call record: body called for a fixed result count";
         } else {
             /* The caller stopped right after the call that made this record. */
             Instruction in = pPrev->code[nPrevPc - 1];
             OpCode op = GET_OPCODE(in);
-            if (!(op == OP_CALL || (op == OP_TAILCALL && i == nCi - 1)) ||
-                nFunc != nPrevBase + GETARG_A(in) || nRes != GETARG_C(in) - 1)
-                return "call record does not match the calling code";
+            if (op != OP_CALL && op != OP_TAILCALL)
+                return "call record does not match the calling code: caller not at a call";
+            if (op == OP_TAILCALL && i < nCi - 1)
+                return "call record does not match the calling code: only the yield may be a tail call";
+            if (nFunc != nPrevBase + GETARG_A(in))
+                return "call record does not match the calling code: wrong function slot";
+            if (nRes != GETARG_C(in) - 1)
+                return "call record does not match the calling code: wrong result count";
         }
         if (i < nCi - 1) {
             StkId f = co->stack + nFunc;
             Proto* p;
-            if (!ttisfunction(f) || clvalue(f)->c.isC)
-                return "call record without a Lua function";
+            const char* szWhy;
+            if (!ttisfunction(f))
+                return "call record without a Lua function: not a function";
+            if (clvalue(f)->c.isC)
+                return "call record without a Lua function: a C function";
             p = clvalue(f)->l.p;
-            if (p->is_vararg ? nB < nFunc + 1 + p->numparams : nB != nFunc + 1)
-                return "bad call record base";
-            if (nB > nStack || nTop != nB + p->maxstacksize)
-                return "bad call record top";
-            if (nPc < 1 || nPc > p->sizecode)
-                return "bad saved instruction offset";
-            if (!lua_for_slots_ok(co, p, nPc - 1, nB, nStack))
-                return "a for loop's control value is not a number";
+            if (p->is_vararg && nB < nFunc + 1 + p->numparams)
+                return "bad call record base: too low for a vararg function";
+            if (!p->is_vararg && nB != nFunc + 1)
+                return "bad call record base: not right above the function";
+            if (nB > nStack)
+                return "bad call record top: base beyond the stack";
+            if (nTop != nB + p->maxstacksize)
+                return "bad call record top: not the function's stack size";
+            if (nPc < 1)
+                return "bad saved instruction offset: less than 1";
+            if (nPc > p->sizecode)
+                return "bad saved instruction offset: beyond the function's code";
+            szWhy = lua_for_slots_error(co, p, nPc - 1, nB, nStack);
+            if (szWhy != NULL)
+                return szWhy;
             if (nTop > nNeed)
                 nNeed = nTop;
             pPrev = p;
             nPrevPc = nPc;
             nPrevBase = nB;
-        } else if (nB != nFunc + 1 || nBase < nB || nBase > nStack || r[5] != 0) {
-            return "bad yield record";
+        } else {
+            if (nB != nFunc + 1)
+                return "bad yield record: base not right above the function";
+            if (nBase < nB)
+                return "bad yield record: thread base below the record's base";
+            if (nBase > nStack)
+                return "bad yield record: thread base beyond the stack";
+            if (r[5] != 0)
+                return "bad yield record: nonzero tail call count";
         }
     }
     if (nStack + LUA_MINSTACK > nNeed)
